The overflow test for matchup totals leaves gaps. A refused add is checked for leaving the total untouched only when the wins overflow, so a table that stored the new wins before finding that the losses do not fit would still pass. No check there refuses a sum because of the losses of a plain repeated pair, and the one-pass build with add_both_perspectives has no overflow check there at all. Please cover these cases with and without the dense table, and show that a mirror pair at the limit is still accepted. Corrupted totals would otherwise go unnoticed.

SumsBeyondInt64AreRefused checks three things today. Adding {1, 0} to {INT64_MAX, 0} is refused with the message "Statistics cell counts overflow", archetype_perspectives refuses the table called reverse, and a failed add leaves the stored total alone. The last check runs for a dense limit of 0 and of 4, so it covers the hashed lookup and the dense one. The refused sums written out for plain adds are all sums of wins.

The comment in the loop claims more than the loop proves. It says that neither count may be written before both are known to fit, but the data is {INT64_MAX, 5} plus {1, 1}. Suppose add computed the wins, stored them, then computed the losses and stored those. With this data the wins sum throws first, nothing has been stored, and the total is still {INT64_MAX, 5}. The faulty version passes.

The opposite arrangement exposes that fault. With {5, INT64_MAX} plus {1, 1}, the wins fit as 6 and the losses overflow. An add that stores early leaves {6, INT64_MAX}, while the header promises that on a failure the totals stay as they were, so {5, INT64_MAX} is the right expectation. I use the pair {2, 1} in the same table, which also lets me check that the table has exactly two entries and that {1, 2} still holds its own total. The old case stays, because it catches an implementation that stores the losses first, and I narrow its comment to that claim.

The message check needs a counterpart for losses too. Two rows for {1, 2} with {0, INT64_MAX} and {0, 1} keep the wins at 0, so only the losses can cause the refusal. I compare with STATS_COUNTS_OVERFLOW here, since the neighbouring check already pins the literal text and repeating the literal would add nothing.

The one-pass build deserves the same treatment, because add_both_perspectives updates two totals per row. I want a small helper that takes a dense limit and a list of rows and feeds each row through that function. Extending totals with a flag would be the alternative, but its calls here concern plain adds, and a flag would blur which build a case exercises. With the helper, {1, 2} with {INT64_MAX, 0} followed by {1, 2} with {1, 0} has to throw on the wins.

The second one-pass case takes the rows of reverse: {1, 2} with {INT64_MAX, 0}, then {2, 1} with {0, 1}. Plain adds accept them as separate entries. In one pass the first row already gives {2, 1} the total {0, INT64_MAX}, so the second row overflows the losses of {2, 1} directly. I do not assert what the table holds after such a failure. The header's promise about unchanged totals belongs to add, and a row that touches two pairs carries no such statement, so a check on that would invent a contract.

The boundary also needs a case that must succeed, or a build that refuses too eagerly would look fine. A mirror pair counts once, so {3, 3} with {INT64_MAX, 0} and then {0, INT64_MAX} ends at {INT64_MAX, INT64_MAX} in a single entry. If the swapped counts were added as well, the second row would push the sums past the limit and throw. Index 3 lies below the dense limit of 4, so this case goes through the dense table in one round and through hashing in the other.

Since more checks now depend on the dense limit, I add a SCOPED_TRACE with that value, so a failure says which lookup it belongs to. The opening comment of the file only speaks of sums beyond 64 bits, and I make it say that this holds for wins and for losses in both builds. The program itself needs no change, as each expectation follows from what the header states about add, add_both_perspectives and the error text.

@@ -4,7 +4,8 @@
  * through voting_payload and compare keys, order and row sharing with the source. The same fixture
  * is split and merged again to give the five-cohort form, so both rank layouts come from one data
  * set. The table tests build MatchupTotals by repeated adds and compare entries in order, then
- * check that a one-pass build matches the two-step one and that sums beyond 64 bits are refused.
+ * check that a one-pass build matches the two-step one and that a sum of wins or of losses beyond
+ * 64 bits is refused by both.
  */
 #include "publications/voting_payload.h"
 
@@ -140,6 +141,15 @@
     return table;
 }
 
+// The rows taken into both perspectives in one pass, so an overflowing sum in either direction
+// throws while the table is being built.
+MatchupTotals both_perspectives(std::size_t dense_below,
+                                std::initializer_list<std::pair<ArchetypePair, WinLoss>> rows) {
+    MatchupTotals table(dense_below);
+    for (const auto& [pair, counts] : rows) add_both_perspectives(table, pair, counts);
+    return table;
+}
+
 TEST(ArchetypePerspectives, BothSidesInFirstSeenOrder) {
     struct Case {
         MatchupTotals observations;
@@ -212,18 +222,42 @@
 TEST(ArchetypePerspectives, SumsBeyondInt64AreRefused) {
     test::expect_error<ValueError>([] { return totals({{{1, 2}, {INT64_MAX, 0}}, {{1, 2}, {1, 0}}}); },
                                    "Statistics cell counts overflow");
+    // The wins stay at 0 here, so only the sum of the losses can be the one refused.
+    test::expect_error<ValueError>([] { return totals({{{1, 2}, {0, INT64_MAX}}, {{1, 2}, {0, 1}}}); },
+                                   STATS_COUNTS_OVERFLOW);
     // Building this succeeds because the two directions are separate entries. Bringing them
     // together adds 1 to INT64_MAX, and that sum is refused.
     const MatchupTotals reverse = totals({{{1, 2}, {INT64_MAX, 0}}, {{2, 1}, {0, 1}}});
     test::expect_error<ValueError>([&] { return archetype_perspectives(reverse); }, STATS_COUNTS_OVERFLOW);
     // A failed add leaves the total as it was.
     for (std::size_t dense_below : {0u, 4u}) {
+        SCOPED_TRACE(dense_below);
         MatchupTotals table(dense_below);
         table.add({1, 2}, {INT64_MAX, 5});
         // The first sum overflows while the second would fit as 5 + 1 = 6. The check below still
-        // expects 5, so neither count may be written before both are known to fit.
+        // expects 5, so the losses may not be written when the wins are refused.
         EXPECT_THROW(table.add({1, 2}, {1, 1}), ValueError);
         EXPECT_EQ(*table.find({1, 2}), (WinLoss{INT64_MAX, 5}));
+        // The other way round: wins written before the losses are checked would show as 6.
+        table.add({2, 1}, {5, INT64_MAX});
+        EXPECT_THROW(table.add({2, 1}, {1, 1}), ValueError);
+        EXPECT_EQ(*table.find({2, 1}), (WinLoss{5, INT64_MAX}));
+        EXPECT_EQ(*table.find({1, 2}), (WinLoss{INT64_MAX, 5}));
+        EXPECT_EQ(table.size(), 2u);
+
+        // One pass refuses a repeated pair, and also the rows of `reverse`: the first of them
+        // already gives {2,1} the total {0, INT64_MAX}.
+        test::expect_error<ValueError>(
+            [&] { return both_perspectives(dense_below, {{{1, 2}, {INT64_MAX, 0}}, {{1, 2}, {1, 0}}}); },
+            STATS_COUNTS_OVERFLOW);
+        test::expect_error<ValueError>(
+            [&] { return both_perspectives(dense_below, {{{1, 2}, {INT64_MAX, 0}}, {{2, 1}, {0, 1}}}); },
+            STATS_COUNTS_OVERFLOW);
+        // A mirror pair counts once, so both of its counts may reach the limit.
+        const MatchupTotals mirror =
+            both_perspectives(dense_below, {{{3, 3}, {INT64_MAX, 0}}, {{3, 3}, {0, INT64_MAX}}});
+        ASSERT_EQ(mirror.size(), 1u);
+        EXPECT_EQ(*mirror.find({3, 3}), (WinLoss{INT64_MAX, INT64_MAX}));
     }
 }
 
